In the PHM text output, a title does not always say which entity and descriptor the data belongs to. In sampled tables, a declared column without a descriptor has no title, and a column that first appears with a sample lacks the descriptor's attribute value that a declared column shows. Traced metrics get one table per entity and descriptor, but the title names just the entity, so two tables of one entity look the same. Please have column titles follow one form however the column arises, and have traced table titles name the descriptor too. Readers depend on titles to tell data apart.

The writer files its data under pairs of an entity and a descriptor, but it puts those pairs into words in three different ways. `addDataColumns_i` joins the entity's qualified name and `descriptorTitle` for declared pairs, `lateTitle` joins the qualified name and the bare descriptor name for pairs that nobody declared, and `tracedTable_i` uses the qualified name alone. The keys are consistent, because all three places derive them from the entity and descriptor ids. Only the texts differ, so the fix belongs in the texts.

The declared columns have the most visible gap. When the descriptor of a declared pair is null, `addDataColumns_i` passes an empty string to `addColumn`. A reader then sees figures under a blank heading, although the entity is known at that point. The late path already does better here: for a null descriptor, `lateTitle` returns the entity's qualified name. So for the entity "Core 0" without a descriptor, the column is blank if the metric declares the pair and says "Core 0" if the pair first turns up in a sample.

With a descriptor the imbalance is the other way round. Take the entity "Core 0" and a descriptor named "C6" whose first attribute value reads "deep". The declared path gives "Core 0 C6 (deep)", since `descriptorTitle` adds the first attribute value in parentheses. The late path gives "Core 0 C6". If a second descriptor is also named "C6" but carries the value "shallow", both late columns are headed "Core 0 C6", while their declared counterparts can be told apart.

Traced tables have the same problem one level up. `tracedTable_i` computes `innerKey` from the entity and the element's descriptor, so each pair gets a table of its own, yet the title is built from `metric.m_name` and the entity. A metric "Wakeups" that reports "Core 0" with the descriptors "Timer" and "Interrupt" gets two tables, both titled "Wakeups - Core 0" above the same units line. With the descriptor in the title they become "Wakeups - Core 0 Timer" and "Wakeups - Core 0 Interrupt", assuming that neither descriptor has attribute values.

I want one function that puts a pair into words, and I want all three places to use it. `pairTitle` takes the entity by reference and the descriptor as a pointer that may be null. It starts with the qualified name and appends a blank and `descriptorTitle` when there is a descriptor. That is exactly the text that declared pairs with a descriptor get today, so those columns keep their titles. It replaces `lateTitle`, whose only distinguishing trait is that it leaves the attribute value out.

I could patch each place separately, for example by passing the qualified name instead of the empty string and calling `descriptorTitle` inside `lateTitle`. That would leave two copies of the same rule, which is how the texts can drift apart in the first place. `entityTitle` from `column_titles.h` looks tempting for the traced tables, but it knows nothing of descriptors and drops the separator for an entity without a name, which would be a second change that nobody asks for. A small `tracedTitle` in the unnamed namespace keeps the " - " separator and the "Units:" line as they are and only swaps the entity's name for the title of the pair.

The identity of the data must not move. The keys in `table.sampled.dataColumns` and the inner key of a traced table are still built from the same ids, so the same columns and tables come into being in the same order. In `tracedTable_i` the local `entity` reference then serves no purpose beyond the key, so I can pass `element.getEntity()` to `dataKeyOf` directly; its documentation says that it is never null.

Cost is not a concern. `columnOf_i` returns as soon as it finds the key, so a late title is built once per new column. `addDataColumns_i` skips keys that are already present before it needs a title. `tracedTable_i` builds its title only when `isNew` is true, and I keep that condition so that elements of existing tables do not pay for string work.

Some edges remain as they are. A traced element without a descriptor keeps its present title, because `pairTitle` then returns just the qualified name. Two descriptors that share both the name and the first attribute value still read alike, and I accept that, since declared columns already behave so and a raw id in a heading would help few readers. Headings can get longer, so columns whose cells are narrow probably get wider. Anything that compares this output literally, or looks tables up by their title line, has to expect the new texts.

A test should declare one pair with a null descriptor and check that its heading is the entity's qualified name. It should also send an undeclared pair whose descriptor has an attribute value and check that the heading equals the one that a declared pair of the same kind gets. For traced metrics, it should send one entity with two descriptors and expect two different titles, plus an element without a descriptor whose title stays the metric's name, " - " and the entity. The comments that describe blank and shortened titles become false and must change as well.

@@ -9,11 +9,20 @@
 
 constexpr const char* NO_TAG = nullptr;
 
-// The title of an entity's column, less the attribute values of the descriptor.
-std::string lateTitle(const pwr::DataElement& element) {
-    std::string title = element.getEntity()->getQualifiedName();
-    if (element.getDescriptor() != nullptr) title += " " + element.getDescriptor()->getName();
+// What stands for an entity and a descriptor in the titles of columns and tables: the entity's
+// qualified name and, if there is a descriptor, the descriptor's title. Declared columns, late
+// columns and traced tables all use it, so that the same pair reads the same everywhere.
+std::string pairTitle(const pwr::EntityHandle& entity, const pwr::DataDescriptor* descriptor) {
+    std::string title = entity.getQualifiedName();
+    if (descriptor != nullptr) title += " " + descriptorTitle(*descriptor);
     return title;
+}
+
+// The title of the table that a traced metric has for the entity and descriptor of an element,
+// with the units on a line of their own.
+std::string tracedTitle(const pwr::Metric& metric, const pwr::DataElement& element) {
+    return metric.m_name + " - " + pairTitle(*element.getEntity(), element.getDescriptor()) +
+           "\nUnits:" + unitsSuffix(metric.m_quantity);
 }
 
 }  // namespace
@@ -90,11 +99,11 @@
 // The column of an element, which is added if nobody declared it.
 std::uint16_t PhmTextWriter::columnOf_i(const pwr::DataElement& element, TableInfo& table) {
     const std::uint64_t key = dataKeyOf(element.getEntity(), element.getDescriptor());
-    // A pair that addDataColumns_i did not declare gets a new column at the end. Its title, from
-    // lateTitle, has the descriptor name but none of its attribute values.
+    // A pair that addDataColumns_i did not declare gets a new column at the end. Its title has the
+    // same form as that of a declared pair.
     if (const std::uint16_t* const column = table.sampled.dataColumns.find(key)) return *column;
-    return table.sampled.dataColumns[key] =
-               static_cast<std::uint16_t>(table.store.addColumn(lateTitle(element)));
+    const std::string title = pairTitle(*element.getEntity(), element.getDescriptor());
+    return table.sampled.dataColumns[key] = static_cast<std::uint16_t>(table.store.addColumn(title));
 }
 
 void PhmTextWriter::addDataColumns_i(const pwr::Metric& metric, TableInfo& table) const {
@@ -105,10 +114,8 @@
         for (const auto& [entityId, descriptor] : declared.of(entity->getId())) {
             const std::uint64_t key = keyOf(entityId, idOf(descriptor));
             if (table.sampled.dataColumns.find(key) != nullptr) continue;
-            // A pair without a descriptor gets an untitled column.
-            const std::string title = descriptor != nullptr
-                                          ? entity->getQualifiedName() + " " + descriptorTitle(*descriptor)
-                                          : std::string();
+            // The column of a pair without a descriptor is titled by its entity alone.
+            const std::string title = pairTitle(*entity, descriptor);
             table.sampled.dataColumns[key] = static_cast<std::uint16_t>(table.store.addColumn(title));
         }
     }
@@ -117,14 +124,11 @@
 PhmTextWriter::TableInfo* PhmTextWriter::tracedTable_i(const pwr::Metric& metric,
                                                        const pwr::DataElement& element) {
     static const std::string notAvailable = "n/a";
-    const pwr::EntityHandle& entity = *element.getEntity();
     // A traced metric has one table per entity and descriptor pair, keyed by their data key, so
-    // each title names its entity.
-    const std::uint64_t innerKey = dataKeyOf(&entity, element.getDescriptor());
+    // each title names its entity and, if there is one, its descriptor.
+    const std::uint64_t innerKey = dataKeyOf(element.getEntity(), element.getDescriptor());
     const bool isNew = findTable_i(metric.m_id, innerKey) == nullptr;
-    const std::string title = isNew ? metric.m_name + " - " + entity.getQualifiedName() +
-                                          "\nUnits:" + unitsSuffix(metric.m_quantity)
-                                    : std::string();
+    const std::string title = isNew ? tracedTitle(metric, element) : std::string();
     getStore(title, metric.m_id, metric.m_groupName, innerKey, notAvailable);
     return findTable_i(metric.m_id, innerKey);
 }
